The keyboard tests leave several promises of the focus ring unchecked. No test follows Left and Right past a first step in the grid, or shows that arrow presses alone leave the chosen part as it is. No test moves the ring with arrows while the menu shows, so a ring that slipped to a button behind it would go unnoticed. The caption is read on only one grid cell, and the tests stop once a tap has hidden the ring. Please cover these behaviours, and keep every existing check as strict as it is.

The tests cover the main keyboard path, but they mostly look at one position of the ring at a time. The caption test stops at the first cell that `DownToTheGrid` reaches. The panel test ends with `EXPECT_FALSE(Focus().Showing())` after a tap. Neither would notice a ring that works once and then goes wrong on the next key. That is the gap I want to close, without touching the program itself.

The header of `KeyboardFocus` states the rules I can rely on. Arrows move the ring among the buttons of what shows on top, so nothing behind a panel is reached. At the end of a row of buttons that share a parent, Left and Right go on in the row before or after. The ring appears at the first button in reading order. Each new check should follow from one of these sentences rather than from a guess about pixel positions or the number of columns.

For the grid I need to know which cells the ring can visit. Writing the numbers 0 to 5 into the test would assume that every part of the catalogue has a pressable cell, and a locked part might not have one. So I prefer to ask the scene: collect the active, enabled and interactable buttons, keep those that carry a `ui::TableCell` whose image is active, and sort their `currentNumber` values. The active-image condition is the one the fixture's `Cell` helper uses to decide that a cell really shows its index.

The scan for pressable buttons already exists inside `EveryPressableButtonHasAName`, as a nested loop with a `continue` for buttons that cannot be pressed. Two new cases need the same scan, so I move it into a helper, `PressableButtons`, and let that test use it. The condition is the same one, written positively: `IsActiveAndEnabled()` and `Interactable()` must both hold. Three separate copies could drift apart, and then the tests would disagree about what a person can press.

That rewrite must not weaken the naming test. Today `named` goes up once for each button that passes the filter, whether or not its name is empty, and the test expects more than 3. The size of the helper's result is exactly that count, so `EXPECT_GT(pressable.size(), 3u)` demands the same. The `AccessibilityLabel::Of` check still runs for each of those buttons, with the object's name as the failure message, in each state and in both languages.

The grid walk starts wherever `DownToTheGrid` lands, because I do not want to fix which column that is. It finds the position of that cell's number in the sorted list, then presses Right until the last number and Left until the first. Suppose the pressable indexes are 0 to 5 and the ring lands on 1. Right must then give 2, 3, 4 and 5, and Left must give 4, 3, 2, 1 and 0. Cells left of the starting point are therefore visited as well, on the way back.

I stop at the last number on purpose. What Right does on the very last cell, where there is no row after, is not something the header spells out, and a check there would pin an accident. The walk does assume that the grid lays its numbers out in reading order, which is probably how any such grid is filled. The number of columns does not matter: within a row the ring goes to the neighbour, and at the end of a row the documented rule gives the next number too.

Comparing `currentNumber` is also safer than comparing cell pointers. The grid has a fixed pool of cells that it rebinds as it scrolls, and the keyboard scrolls a button into view as the ring reaches it. The same `TableCell` could then stand for another index. The number is what a person sees and what the caption speaks of, so it is the right thing to follow.

The same walk can answer a second question cheaply: do arrows alone choose anything? I keep the result of `GetCurrentParts()` for the hair layer before the first arrow and compare it after the last. Enter is never pressed in between, so the two must be equal. A ring that clicked the cells it passed would get through the position checks, but it would fail this one, because the walk passes over several cells.

For the panel I record the pressable buttons before the menu opens. `menuPanel` is not active at that point, so its own buttons are not in the list, and whatever is in the list lies behind the menu afterwards. Then I press each of the four arrows four times and check after every press that the focused button is not one of those recorded. I prefer this to checking that the button is a descendant of `menuPanel`, because the panel that `KeyboardFocus` treats as topmost may be some other object that holds `menuPanel`.

A ring stuck on one menu button would satisfy that check without moving at all. So I also gather the distinct buttons reached and require more than one. The existing tests use at least `randombutton` and `savebutton` in the menu, so four directions should reach a second button. The final check that `menuPanel` still shows makes sure that no arrow closed the menu, which would have made the check about the buttons behind it pointless.

The caption needs a second reading. At present it is compared only once in the grid, so a caption that is not written again after the ring enters the grid would pass. If the first cell has `currentNumber` 0, the caption reads "Hair, part 1". After Right the ring is on another cell, and with number 1 the caption must read "Hair, part 2". I check both that the text differs from the first one and that it matches the focused cell, since the match alone would also hold if the ring had not moved.

Last, the case where a tap hides the ring should show that the keyboard still works afterwards. One more Down must bring the ring back, and it should stand on `menuButton`, the first button in reading order. The caption test already expects the menu button's name for a Down that follows a tap on the hair tab, so this fits what is known, and here it covers a ring that was showing before. The comment at the top of the file should mention these behaviours too.

@@ -1,6 +1,7 @@
 // The editor from the keyboard: the arrows bring a focus ring to a part of the grid and Enter chooses it,
-// the caption names what the ring is on, Tab and shift+Tab go round the tabs, the ring follows a panel
-// that Enter opened and goes back to the editor when Escape closes it, and a tap sends the ring away.
+// Left and Right go on through the cells of the grid, the caption names what the ring is on, Tab and
+// shift+Tab go round the tabs, the ring follows a panel that Enter opened, stays in it and goes back to
+// the editor when Escape closes it, and a tap sends the ring away until the next arrow.
 
 #include "EditingFixture.h"
 
@@ -11,7 +12,10 @@
 #include "localization/Local.h"
 #include "ui/TabViewController.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,28 @@
 ui::TableCell* FocusedCell(apptest::AppRun& app) {
     engine::Button* button = Focus(app).Focused();
     return button ? button->Object().GetComponent<ui::TableCell>() : nullptr;
+}
+
+// The active, interactable buttons of the whole scene, those behind a panel included.
+std::vector<engine::Button*> PressableButtons(apptest::AppRun& app) {
+    std::vector<engine::Button*> pressable;
+    for (const auto& root : app.Engine().Scene().Roots())
+        for (engine::Button* button : root->GetComponentsInChildren<engine::Button>())
+            if (button->IsActiveAndEnabled() && button->Interactable())
+                pressable.push_back(button);
+    return pressable;
+}
+
+// The grid indexes of the cells that can be pressed, lowest first.
+std::vector<int> PressableIndexes(apptest::AppRun& app) {
+    std::vector<int> indexes;
+    for (const engine::Button* button : PressableButtons(app)) {
+        const auto* cell = button->Object().GetComponent<ui::TableCell>();
+        if (cell && cell->image->Object().ActiveInHierarchy())
+            indexes.push_back(cell->currentNumber);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // Presses Down until the ring is on a cell of the grid.
@@ -74,6 +100,46 @@
     EXPECT_EQ(CurrentTab(), count - 1) << "before the first, the last";
     Keys("tab");
     EXPECT_EQ(CurrentTab(), 0) << "after the last, the first";
+}
+
+TEST_F(KeyboardApp, RightAndLeftGoOnThroughTheGridAndChooseNothing) {
+    OpenTab("hair");
+    const std::vector<int> chosen = LayerNamed("hair").GetCurrentParts();
+    DownToTheGrid(app);
+    ASSERT_NE(FocusedCell(), nullptr);
+    const std::vector<int> indexes = PressableIndexes(app);
+    ASSERT_GT(indexes.size(), 1u);
+    const auto start = std::find(indexes.begin(), indexes.end(), FocusedCell()->currentNumber);
+    size_t at = static_cast<size_t>(start - indexes.begin());
+    ASSERT_LT(at, indexes.size());
+    auto step = [&](const std::string& key, int index) {
+        Keys(key);
+        ASSERT_NE(FocusedCell(), nullptr) << key << " leaves the grid before index " << index;
+        EXPECT_EQ(FocusedCell()->currentNumber, index) << "after " << key;
+    };
+    while (at + 1 < indexes.size())
+        step("right", indexes[++at]);
+    while (at > 0)
+        step("left", indexes[--at]);
+    EXPECT_EQ(LayerNamed("hair").GetCurrentParts(), chosen) << "only Enter chooses";
+}
+
+TEST_F(KeyboardApp, TheArrowsStayInThePanelOnTop) {
+    const std::vector<engine::Button*> behind = PressableButtons(app);
+    Keys("down return");
+    ASSERT_TRUE(Shown("menuPanel"));
+    std::set<engine::Button*> reached;
+    for (const char* key : {"right", "down", "left", "up"})
+        for (int press = 0; press < 4; ++press) {
+            Keys(key);
+            engine::Button* button = Focus().Focused();
+            ASSERT_NE(button, nullptr) << "after " << key;
+            EXPECT_EQ(std::count(behind.begin(), behind.end(), button), 0)
+                << key << " reaches " << button->Object().Name() << " behind the menu";
+            reached.insert(button);
+        }
+    EXPECT_GT(reached.size(), 1u) << "the ring moves inside the menu";
+    EXPECT_TRUE(Shown("menuPanel"));
 }
 
 TEST_F(KeyboardApp, TheRingFollowsAPanelAndATapSendsItAway) {
@@ -93,6 +159,9 @@
     EXPECT_EQ(Focus().Focused()->Object().Name(), "menuButton") << "back in the editor, at its first button";
     OpenTab("hair");
     EXPECT_FALSE(Focus().Showing());
+    Keys("down");
+    ASSERT_TRUE(Focus().Showing()) << "the next arrow brings the ring back";
+    EXPECT_EQ(Focus().Focused()->Object().Name(), "menuButton") << "at the first button again";
 }
 
 TEST(KeyboardCaption, NamesWhatTheRingIsOn) {
@@ -103,6 +172,11 @@
     auto caption = [&app] { return app.Find("FocusLabel")->GetComponent<engine::Label>()->Text(); };
     EXPECT_EQ(caption(), localization::Local::getInstance(app.Engine()).getText(localization::Keys::menubutton));
     DownToTheGrid(app);
+    const std::string first = caption();
+    EXPECT_EQ(first, "Hair, part " + std::to_string(FocusedCell(app)->currentNumber + 1));
+    Keys(app, "right");
+    ASSERT_NE(FocusedCell(app), nullptr);
+    EXPECT_NE(caption(), first) << "the caption goes on with the ring";
     EXPECT_EQ(caption(), "Hair, part " + std::to_string(FocusedCell(app)->currentNumber + 1));
 }
 
@@ -121,15 +195,10 @@
             apptest::AppRun app([language](launch::LaunchOptions& options) { options.language = language; });
             app.Script().Frames(2);
             apptest::RunScript(app, open);
-            int named = 0;
-            for (const auto& root : app.Engine().Scene().Roots())
-                for (const engine::Button* button : root->GetComponentsInChildren<engine::Button>()) {
-                    if (!button->IsActiveAndEnabled() || !button->Interactable())
-                        continue;
-                    EXPECT_FALSE(engine::AccessibilityLabel::Of(*button).empty()) << button->Object().Name();
-                    ++named;
-                }
-            EXPECT_GT(named, 3);
+            const std::vector<engine::Button*> pressable = PressableButtons(app);
+            for (const engine::Button* button : pressable)
+                EXPECT_FALSE(engine::AccessibilityLabel::Of(*button).empty()) << button->Object().Name();
+            EXPECT_GT(pressable.size(), 3u);
         }
 }
 
